`quenchway-levels encode` prints a code only for a numbered level of a level file, although a level code can also name the daily puzzle of a day. Authors who want to pass on a day's puzzle cannot get its short code from this tool. Let `encode --daily YYYY-MM-DD` print that code, and have the usage text and encode's argument error mention it. Encoding from a file stays as it is.

`Encode` insists on two plain words, a level file and a level number. It loads the file, copies the chosen record into `level.board` and passes that to `qw::EncodeLevel`. It never sets `level.kind`, so the kind keeps its default, `kBoard`. `CodedLevel` also has `kDaily`, which carries only `day`, the number of days since 1970-01-01, and such a code takes only a few characters. The usage text already offers `generate --daily YYYY-MM-DD`, so the tool can write a day's puzzle but has no way to print its code.

I reuse the `--daily` option for this, because it already names a daily puzzle by its date. `qw::ParseDate` checks the text and `qw::DayNumber` gives exactly the number that `CodedLevel::day` wants. Generating the puzzle first and encoding its record would be the wrong route: the result would be a whole-board code, much longer, and no longer marked as the puzzle of a day. Setting the kind and the day needs no generation at all, so the command has no search to wait for either.

The date is read only when there are no plain words. Today `encode FILE N --daily 1970-01-02` goes by the file and the number without looking at `a.daily`, and I keep it that way so that existing command lines give the same code. One plain word together with `--daily` is still a usage error. The message for a wrong argument count gains a mention of `--daily`; otherwise it would deny a form that now works. A date that `ParseDate` refuses also ends in `Usage`, with a message giving the accepted range.

Take `encode --daily 1970-01-02`. At present `a.plain.size()` is 0, so the command stops with "encode takes a level file and a level number". With the change, `level.kind` is `kDaily`, `level.day` is 1, and the code goes to standard output by the same final lines as a file level's code. `encode --daily 2024-02-30` stops with that same message today; afterwards it is told that `--daily` needs a real date in range. The failure message after `EncodeLevel` uses `*index`, which a daily puzzle does not have, so the subject of that message moves into a string. For a file level it still reads "level 3 has no code: " followed by the problem when N is 3.

A test should decode the printed code with `qw::DecodeLevel` and expect kind `kDaily` and day 1 for 1970-01-02, and day 0 for 1970-01-01, the first date allowed. It should also pin the usage exit for 2024-02-30, and check that a file and number give the same code with and without `--daily`. If any existing test compares the usage text word for word, it would need the two new lines, which still has to be checked.

@@ -32,9 +32,11 @@
     "  quenchway-levels generate [--count N] [--seed S] [--grade 1..5|mixed] [-o FILE]\n"
     "  quenchway-levels generate --daily YYYY-MM-DD [-o FILE]\n"
     "  quenchway-levels encode FILE N\n"
+    "  quenchway-levels encode --daily YYYY-MM-DD\n"
     "  quenchway-levels decode CODE\n"
     "encode prints level N's code, which quenchway --level CODE plays; decode\n"
-    "prints the level of a code in the level format.\n";
+    "prints the level of a code in the level format.\n"
+    "encode --daily prints the code of the daily puzzle of that date.\n";
 
 // Prints the problem, if there is one, and then the usage text to standard error, and returns the
 // usage exit code so that callers can return it directly.
@@ -356,20 +358,34 @@
   return kExitOk;
 }
 
-// A level's code: the whole level, as the game plays it.
+// A level's code: the whole level of a file, as the game plays it, or the day
+// of a daily puzzle.
 int Encode(const Arguments& a) {
-  if (a.plain.size() != 2) return Usage("encode takes a level file and a level number");
-  const auto levels = Load(a.plain[0]);
-  if (!levels) return kExitUsage;
-  const std::optional<std::int32_t> index = LevelIndex(a.plain[1], levels->size());
-  if (!index) return kExitUsage;
   qw::CodedLevel level;
-  // The code carries the chosen record as its board.
-  level.board = (*levels)[static_cast<std::size_t>(*index)];
+  std::string what;
+  // Only without a file does --daily name the level; beside one it is ignored.
+  if (a.plain.empty() && a.daily) {
+    const std::optional<qw::Date> date = qw::ParseDate(*a.daily);
+    if (!date) return Usage("--daily needs a date YYYY-MM-DD between 1970-01-01 and 9999-12-31");
+    // The code carries the day alone, so the puzzle need not be made here.
+    level.kind = qw::CodedLevel::Kind::kDaily;
+    level.day = qw::DayNumber(*date);
+    what = "the daily puzzle of " + qw::DateText(*date);
+  } else {
+    if (a.plain.size() != 2)
+      return Usage("encode takes a level file and a level number, or --daily with a date");
+    const auto levels = Load(a.plain[0]);
+    if (!levels) return kExitUsage;
+    const std::optional<std::int32_t> index = LevelIndex(a.plain[1], levels->size());
+    if (!index) return kExitUsage;
+    // The code carries the chosen record as its board.
+    level.board = (*levels)[static_cast<std::size_t>(*index)];
+    what = "level " + std::to_string(*index + 1);
+  }
   std::string problem;
   const std::optional<std::string> code = qw::EncodeLevel(level, &problem);
   if (!code) {
-    std::cerr << "quenchway-levels: level " << *index + 1 << " has no code: " << problem << "\n";
+    std::cerr << "quenchway-levels: " << what << " has no code: " << problem << "\n";
     return kExitProblems;
   }
   std::cout << *code << "\n";
